The end-to-end tests for the sysop's keys leave two things open. The status row's texts are accepted wherever they turn up on the screen, so a caller name or a time shown elsewhere can hide a status row that was not redrawn. Repeated use is also thin: the time key is pressed once in a visit, and the chat is opened once in a game. We want the status row's texts required on that row, the help line shown to go away again, a second time adjustment checked, and a second chat covered in the same game.

The waits for the status row go through `WaitForText`, which searches `ScreenText()`, and that is the text of the whole screen. The failure messages print `door.Row(25)`, so the intent is clearly the status row, but the condition never looks at that row in particular. The name, the time and the help line are all checked this way, including the "119:" that ends `StartLocalVisit`.

The check after the second F1 is the weakest one. It waits for "Zed Lane", which is the name the visit logged on with, and another part of the screen may well show that name too. Suppose the name stands on row 3 while the help line is still on row 25. The present wait returns true at once, although the second F1 has done nothing. With a wait bound to row 25, the same screen keeps failing to match, and the test stops there with the row in its message.

So I add `WaitForStatusRow`, which reads `door.Row(kStatusRow)` and otherwise works like `WaitUntilGone`: 200 rounds of `Settle(50)`, which makes about 10 s. `kStatusRow` already comes in through the harness's console headers and is 25. I considered a row parameter on the harness's own wait, but the need belongs to these tests, and a small function beside `WaitUntilGone` serves it without touching what other tests use. I leave the information lines and the chat refusal on the whole-screen wait, because nothing I know of the program fixes their row firmly enough.

Seeing the name on row 25 does not by itself prove that the help line has left. After the second F1 I therefore also wait until " F1=Help \xB3 F2=Chat" is gone from the screen. I use that full text rather than "F1=Help" alone, since the ordinary status row could carry a short hint of its own, and the test should not forbid one.

For the time key, the visit starts at "119:" and one F7 brings "124:", so a press adds five minutes. Today the test goes straight on to F3 after that. A second F7 should turn 124 into 129, and I wait for "129:" on the status row. This catches an adjustment that works from the starting time instead of the current one: such a door would show "124:" again, the present test would pass, and the new wait would fail. I infer that no upper limit lies between 124 and 129; that is probably so, as 124 is already above the starting time. The clock also runs during the test, but these steps follow each other quickly, and the existing "124:" wait already depends on the same thing.

The chat is opened once and left with Esc, and then the game is ended. Whether the door can enter the chat again after returning to the game is not exercised. That is worth pinning down, because leaving the chat has to restore both the game's panel and the key handling. I move the existing steps into `ChatOnce`, which takes the line to type, so that the first and the second chat pass through exactly the same checks. With "hi there" it still expects "\xAFhi there", and with "once more" it expects "\xAFonce more". A different second line matters, because the echo of the first chat could otherwise satisfy the second wait.

Timing around Esc needs some care, since F2 itself is sent as "\x1bOQ". If it followed a bare "\x1b" immediately, the door could read the two as one sequence. `ChatOnce` avoids this by waiting until "The Pin Boy" is gone and then for "Your High game" before it returns, so the next key goes out only after the Esc has taken effect. The existing test already sends F10 at that same moment, so F2 should be accepted there as well.

`ChatOnce` contains `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a chat that fails to open ends the test instead of running on into F10 and blurring the cause. The check for the redrawn panel stays an `EXPECT_TRUE` with its message, as it is now.

I give the second chat its own test, `ChatTwiceInOneGame`, and leave `ChatDuringAGameThenEject` with its single chat and its check on `PLAYER.DAT`. If only the repeat breaks, the test name then says so directly. The new test also ends with F10 and an exit code of 0, which shows that the eject still works after two chats. The comment at the top of the file gains a mention of the repeated presses, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The sysop's function keys from the local terminal in a local session, as an xterm sends
 // them: the help line, the time adjustment, the information lines, the chat during a game
-// and the eject.
+// and the eject; and the help, time and chat keys pressed again in the same visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
   return false;
 }
 
+// Lets the door run until the status row itself holds the text (true) or 10 s pass.
+bool WaitForStatusRow(PtyDoor& door, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (door.Row(kStatusRow).find(text) != std::string::npos) return true;
+    door.Settle(50);
+  }
+  return false;
+}
+
 void StartLocalVisit(PtyDoor& door) {
   door.WriteFile("LNROLL.CTL", "SYSOPFIRST Demo\r\nSYSOPLAST Sysop\r\nBBSTYPE LOCAL\r\nGAMES 2\r\nSTRAIGHT Y\r\n");
   door.WriteFile("MSGDELAY.CTL", "0\r\n");
@@ -32,18 +41,32 @@
   ASSERT_TRUE(door.WaitForText("Please enter your name below")) << door.ScreenText();
   door.Type("zed lane\r");
   ASSERT_TRUE(door.WaitForText("Make Selection")) << door.ScreenText();
-  ASSERT_TRUE(door.WaitForText("119:")) << door.Row(25);
+  ASSERT_TRUE(WaitForStatusRow(door, "119:")) << door.Row(25);
+}
+
+// During a game: opens the chat, types the line into it and goes back to the game.
+void ChatOnce(PtyDoor& door, const std::string& line) {
+  door.Type(kF2);
+  ASSERT_TRUE(door.WaitForText("The Pin Boy wants to chat with you.")) << door.ScreenText();
+  door.Type(line);
+  ASSERT_TRUE(door.WaitForText("\xAF" + line)) << door.ScreenText();
+  door.Type("\x1b");
+  ASSERT_TRUE(WaitUntilGone(door, "The Pin Boy")) << door.ScreenText();
+  EXPECT_TRUE(door.WaitForText("Your High game")) << "the game's panel is drawn again";
 }
 
 TEST(SysopKeysE2E, StatusRowKeysAndInformationLines) {
   PtyDoor door;
   StartLocalVisit(door);
   door.Type(kF1);
-  ASSERT_TRUE(door.WaitForText(" F1=Help \xB3 F2=Chat")) << door.Row(25);
+  ASSERT_TRUE(WaitForStatusRow(door, " F1=Help \xB3 F2=Chat")) << door.Row(25);
   door.Type(kF1);
-  ASSERT_TRUE(door.WaitForText("Zed Lane")) << door.Row(25);
+  ASSERT_TRUE(WaitForStatusRow(door, "Zed Lane")) << door.Row(25);
+  ASSERT_TRUE(WaitUntilGone(door, " F1=Help \xB3 F2=Chat")) << door.Row(25);
   door.Type(kF7);
-  ASSERT_TRUE(door.WaitForText("124:")) << door.Row(25);
+  ASSERT_TRUE(WaitForStatusRow(door, "124:")) << door.Row(25);
+  door.Type(kF7);
+  ASSERT_TRUE(WaitForStatusRow(door, "129:")) << door.Row(25);
   door.Type(kF3);
   ASSERT_TRUE(door.WaitForText("BALLSPD.CTL NOT used!")) << door.Row(24);
   door.Type(kF3);
@@ -60,13 +83,7 @@
   StartLocalVisit(door);
   door.Type("s");
   ASSERT_TRUE(door.WaitForText("Your High game")) << door.ScreenText();
-  door.Type(kF2);
-  ASSERT_TRUE(door.WaitForText("The Pin Boy wants to chat with you.")) << door.ScreenText();
-  door.Type("hi there");
-  ASSERT_TRUE(door.WaitForText("\xAFhi there")) << door.ScreenText();
-  door.Type("\x1b");
-  ASSERT_TRUE(WaitUntilGone(door, "The Pin Boy")) << door.ScreenText();
-  EXPECT_TRUE(door.WaitForText("Your High game")) << "the game's panel is drawn again";
+  ASSERT_NO_FATAL_FAILURE(ChatOnce(door, "hi there"));
   door.Type(kF10);
   ASSERT_TRUE(door.WaitForText("The SYSOP has terminated the game"));
   EXPECT_EQ(door.WaitForExit(), 0);
@@ -75,5 +92,17 @@
   EXPECT_EQ(player->size(), 105u);
 }
 
+TEST(SysopKeysE2E, ChatTwiceInOneGame) {
+  PtyDoor door;
+  StartLocalVisit(door);
+  door.Type("s");
+  ASSERT_TRUE(door.WaitForText("Your High game")) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChatOnce(door, "hi there"));
+  ASSERT_NO_FATAL_FAILURE(ChatOnce(door, "once more"));
+  door.Type(kF10);
+  ASSERT_TRUE(door.WaitForText("The SYSOP has terminated the game"));
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace lnr::e2e
